Eight functions in the C test module return through the comma operator: the work and the returned status share one `return` expression, as in `return ((Set*)self)->manager = manager, 0;`. The module demonstrates the binary contract for plain C, yet the status a host receives is the last token of a dense line and is easily misread. Please make these functions do their work first and then return the status in a statement of its own, with short comments where the answer needs explaining. Returned values, journal entries and their order must stay as they are.

This is a readability change to code whose main job is to be read. The module shows how a resolver set works when it is written without C++, so the status each method gives back is part of what it teaches. In eight functions that status sits behind a comma operator, after a call or an assignment in the same `return`. They are the two name methods, `ResolverResolve`, the three `SetSet...` methods, and the two registration entry points.

`SetSetManager` is the worst case. Its last line is `return ((Set*)self)->manager = manager, 0;`, which at first glance seems to return the manager. It does not: assignment binds tighter than the comma, so the pointer is stored and the expression yields 0. The code is correct, but a reader has to recall operator precedence to see that. With a `Set* set` local, a plain assignment and `return 0;`, nothing has to be worked out.

`ResolverGetNextName` hides something more important. It is the one function of the eight that returns 1 instead of 0, and that 1 is the final token after a cast and a call through the string's table. The module answers a single name, so 1 tells the caller that the names have ended. I want that on its own line, with a comment over the pair of name methods saying which status each returns and why. `ResolverResolve` has a similar density problem, because it casts both the call object and `self` inside one expression. Two typed locals make the call to `SetResult` easy to follow.

I considered leaving the expressions alone and only adding comments. That would explain the 1, but the work and the status would still be fused, and a debugger could not stop between them. I also considered returning the result of the inner call directly, for example `return Give(name, QL_TEST_NAME);`. That is shorter but changes behaviour, because `Give` has a status of its own that the present code deliberately or otherwise discards.

That discarded status is the edge case to watch. `Give` returns 1 when it is handed a null string object. If a host calls `ResolverGetFirstName` with a null `name`, the present line evaluates `Give` to 1, drops it and returns 0. With separate statements, `Give` still returns 1, the value is still ignored, and the method still returns 0. The results of `Empty` and `SetResult` are ignored in the same way before and after. Whether any of them ought to be passed on is a question about the contract, so I leave it out of a change of style.

Order matters too, since the tests read the journal back. In `SetSetManager` the "manager" entry is recorded before the pointer is stored, and I keep that sequence. In `SetSetHostParam` the text is copied into `set->param` first and the journal gets the copy. With a null `text`, the present code stores an empty string, records "host-param" with an empty detail and returns 0. The new lines do exactly the same, and an empty detail still produces an entry without a third field. With "abc", both forms store "abc", record it as the detail and return 0.

The comments I add are limited to facts that the signatures do not tell. The three settings are journalled and answered with 0, the host path is not stored, and a null parameter becomes an empty text. `DllRegisterServer` and `DllUnregisterServer` record the call and return 0, and do not touch any system registration. Somebody building a variant with registration enabled would otherwise have to infer that from the single journal call.

No signature, table slot or exported name changes, so nothing that loads this module has to be adapted. No new test is needed, because there is no new behaviour to pin down. The existing tests that compare journal text and resolved names are probably enough to catch a slip. The points worth checking by eye are the 1 from `ResolverGetNextName` and the 0 from the other seven functions.

@@ -41,21 +41,29 @@
   return left;
 }
 static int32_t HOSTCALL Nothing(HOST_UNUSED void* self) { return 0; }
+/* The resolver has one name. GetFirstName gives it and returns 0;
+ * GetNextName empties the string and returns 1, the end of the names. */
 static int32_t HOSTCALL ResolverGetFirstName(HOST_UNUSED void* self, void* name,
                                              int32_t* position) {
   *position = 1;
-  return Give(name, QL_TEST_NAME), 0;
+  Give(name, QL_TEST_NAME);
+  return 0;
 }
 static int32_t HOSTCALL ResolverGetNextName(HOST_UNUSED void* self, void* name,
                                             HOST_UNUSED int32_t* position) {
-  return ((CvoString*)name)->vtbl->Empty(name), 1;
+  CvoString* next = (CvoString*)name;
+  next->vtbl->Empty(next);
+  return 1;
 }
 static int32_t HOSTCALL ResolverOnNameConflict(HOST_UNUSED void* self,
                                                HOST_UNUSED const char* name) {
   return 0;
 }
 static int32_t HOSTCALL ResolverResolve(void* self, void* call) {
-  return (*(const MacroCallVtbl**)call)->SetResult(call, ((Resolver*)self)->result), 0;
+  const Resolver* resolver = (const Resolver*)self;
+  const MacroCallVtbl* vtbl = *(const MacroCallVtbl**)call;
+  vtbl->SetResult(call, resolver->result);
+  return 0;
 }
 
 static const HostSlot kResolverTable[] = HOST_TABLE(
@@ -111,17 +119,23 @@
   set->resolver = NULL;
   return 0;
 }
+/* The host's settings. Each is journalled and answered with 0. The path is
+ * not stored; a null parameter is stored as an empty text. */
 static int32_t HOSTCALL SetSetManager(void* self, Manager* manager) {
+  Set* set = (Set*)self;
   QlJournalRecord(QL_TEST_TAG, "manager", NULL);
-  return ((Set*)self)->manager = manager, 0;
+  set->manager = manager;
+  return 0;
 }
 static int32_t HOSTCALL SetSetHostPath(HOST_UNUSED void* self, const char* text) {
-  return QlJournalRecord(QL_TEST_TAG, "host-path", text), 0;
+  QlJournalRecord(QL_TEST_TAG, "host-path", text);
+  return 0;
 }
 static int32_t HOSTCALL SetSetHostParam(void* self, const char* text) {
   Set* set = (Set*)self;
   snprintf(set->param, sizeof set->param, "%s", text != NULL ? text : "");
-  return QlJournalRecord(QL_TEST_TAG, "host-param", set->param), 0;
+  QlJournalRecord(QL_TEST_TAG, "host-param", set->param);
+  return 0;
 }
 #ifdef QL_TEST_THROW_IN_INITIALIZE
 int32_t HOSTCALL QlTestThrowingInitialize(void* self);
@@ -159,10 +173,14 @@
 #endif
 
 #if QL_TEST_REGISTRATION
+/* Both only journal the call and return 0; nothing is registered with the
+ * system. */
 EXPORT int32_t HOSTCALL DllRegisterServer(void) {
-  return QlJournalRecord(QL_TEST_TAG, "register", NULL), 0;
+  QlJournalRecord(QL_TEST_TAG, "register", NULL);
+  return 0;
 }
 EXPORT int32_t HOSTCALL DllUnregisterServer(void) {
-  return QlJournalRecord(QL_TEST_TAG, "unregister", NULL), 0;
+  QlJournalRecord(QL_TEST_TAG, "unregister", NULL);
+  return 0;
 }
 #endif
